Some allocation failures in the QVA reader are not reported as out of memory. Opening an archive, or reading the head of a compressed entry, can let `std::bad_alloc` escape. A dictionary that zstd has no memory to digest is reported as corruption, and a head read that runs short inside zstd is reported as a failed decompression. Callers then blame a healthy archive. These cases should come back as `Other`, and out-of-memory errors from decompression should state the size of the allocation that failed. Data that zstd really rejects must keep its present errors.

The reader already has a policy for memory: an allocation that fails becomes an `Other` error built by `out_of_memory`, with the number of bytes that could not be had. `resize_scratch` follows it, and so does the metadata buffer in `from_source`. The policy is applied place by place, though, and several places were missed. They fall into two groups: plain C++ allocations that nobody catches, and allocations made inside zstd whose failure the reader misreads.

The first group is easy to spot. `read_directory` builds its `records` vector directly and then grows `dictionaries` with no room made beforehand. `from_source` grows `spans` in the same way and finally calls the `QvaReader` constructor, which allocates the dictionary slots. `read_entry_head` constructs `head` and `chunk` as ordinary vectors. Each of these can throw `std::bad_alloc` out of a function whose signature promises a `DatResult`.

`read_entry_head` is the most likely of them to fail, because its buffer can be large. Take an entry whose `size` is 3000000000 and a caller that passes `n` as 4000000000. `head` is then sized to 3000000000 bytes, and if the process cannot have them, the vector's constructor throws. With `try_buffer` in its place, the same call returns `out_of_memory(3000000000)`. When the memory is available, both forms give the same zero-filled vector, trimmed to `out.pos` at the end.

The second group needs more care, because zstd does not throw. `ZSTD_createDDict_byReference` returns a null pointer both when it cannot allocate and when it refuses the contents. `dictionary_for` treats every null as corruption, so a sound first dictionary that meets a full heap is reported as "QVA dictionary 1 cannot be loaded". The declaration of `dictionary_for` promises `Other` when memory runs out, so this is a broken contract and not only an awkward message.

`ZSTD_decompressStream` has a similar problem. Streaming makes zstd allocate working buffers on first use of a frame, and a failure there arrives as an ordinary zstd error code. The loop in `read_entry_head` turns any such code into `decompression_failed`, which tells the user that the payload is bad when it may be fine.

One remedy would be to compare the error code with zstd's memory error. That would settle the streaming case, but not the dictionary, where there is only a null pointer and no code. It would also leave me without a byte count. The present code shows what guessing gives: when the thread's context cannot be allocated, `read_entry_head` reports `chunk_size`, which is 16384, although the allocation that failed was the context and not a chunk.

zstd accepts custom memory hooks, and they answer both questions at once. I introduce a small `ZstdMemory` whose allocation hook calls `std::malloc` and stores the requested size in `missing` when it gets nothing back. `ZSTD_createDCtx_advanced` and `ZSTD_createDDict_advanced` take such hooks. Both sit behind `ZSTD_STATIC_LINKING_ONLY`, which the file already defines for the by-reference dictionary call, so only the comment above that define has to change, plus an include for `std::malloc` and `std::free`.

The lifetime of the hook object matters, because zstd keeps the opaque pointer for as long as the context or dictionary lives. For the context I keep `memory` and `context` together in one thread-local `ThreadContext`, which never moves. For dictionaries the record goes into the `Slot`, declared before `digested`. The release hook only calls `std::free` and never touches the record, so even freeing during destruction cannot reach a dead object.

A recorded failure must not leak into the next operation. Suppose one head read fails for lack of memory and the next one on the same thread meets an invalid frame. If `missing` still held the old size, the invalid frame would be reported as out of memory. `thread_context` therefore clears `missing` on every call, before it tries to create a context. Within one operation the first failure ends the work, so the stored size is the right one.

`DecompressFailure` changes from an enum to a struct holding an optional size: none means zstd rejected the data, and a value is the allocation that failed. An optional is better than treating zero as "no failure", because `limit` can itself be zero in `decompress_bounded`. `load_block` tests the optional where it compared enum values, and `payload_error` does the same for the two payload readers. `decompress_zstd` still maps every failure to nothing, as its declaration says.

This does change a number that callers can notice. With a capacity of 1000 and a single frame declaring 200 bytes, `limit` is 200. If that buffer cannot be allocated, `read_entry_data` now reports `entry.size`, which is 1000. With the size carried in the failure it reports 200, the amount actually asked for. In `decompress_bounded` I keep a `wanted` variable that moves from `limit` to `*n` before the result vector is built, so the message matches whichever of the two allocations failed.

For the growing vectors I prefer reserving once to wrapping whole loops in `try`. In `from_source` the namespace count has already been checked against the metadata size when I reserve, so a wrong count cannot ask for an unrelated amount, and each later `push_back` fits the room made. The constructor is different: its signature belongs to the class declaration, so I catch around the call and report the combined size of the slots object and its slot array. The slot count is taken before the dictionary records are moved away. If construction throws, the `File` has already passed into the constructor's parameter and is closed there.

Using `ZSTD_createDDict_advanced` with `ZSTD_dlm_byRef` and `ZSTD_dct_auto` should leave normal loading as it is, since as far as I know the by-reference call is a thin wrapper with those two arguments. The dictionary bytes still stay in the slot and are not copied. A failed load also stays recorded in `slot.error`, so an out-of-memory result for a dictionary is returned again by later calls. The declaration says that a failed load fails the same way every time, so I do not add a retry.

Tests should pin down both directions. A broken frame must still give `DecompressionFailed` from `read_entry_data` and `read_entry_head`, and a dictionary with a valid id but unusable tables must still give the "cannot be loaded" corruption. Under a limited address space, a head read of an entry claiming 3000000000 bytes should return `Other` naming that size and throw nothing. A further useful case is a failed head read followed by a good one on the same thread, because it checks that the context recovers.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 
-// For ZSTD_createDDict_byReference.
+// For ZSTD_customMem and the functions that take it.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -44,18 +45,71 @@
     }
 }
 
+/// Makes room for `n` elements in `items`; fails with Other when memory cannot be had.
+template <class T>
+DatResult<void> reserve_elements(std::vector<T>& items, std::size_t n) {
+    // Once the room is there, adding up to n elements allocates nothing.
+    try {
+        items.reserve(n);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory(std::uint64_t{n} * sizeof(T)));
+    }
+}
+
+/// Memory for zstd that remembers an allocation it could not give. zstd answers one with a null
+/// pointer or an error code, and neither tells how many bytes it asked for.
+struct ZstdMemory {
+    // The size of the allocation that failed last; none when there was no failure.
+    std::optional<std::uint64_t> missing;
+
+    /// Hooks that record into this object, which must stay in place while zstd can allocate
+    /// through them.
+    ZSTD_customMem hooks() { return {&allocate, &release, this}; }
+
+    static void* allocate(void* memory, std::size_t n) {
+        void* p = std::malloc(n);
+        if (!p) static_cast<ZstdMemory*>(memory)->missing = n;
+        return p;
+    }
+    // Does not touch the object, so the order of destruction does not matter to it.
+    static void release(void*, void* p) { std::free(p); }
+};
+
 // Keeps allocation failures apart from data that zstd rejects. Callers report out of memory for
 // the first and corruption or a failed decompression for the second.
-enum class DecompressFailure { Zstd, OutOfMemory };
-
-/// This thread's decompression context, made on first use; none when it cannot be allocated. Setting
-/// one up costs far more than decompressing a small entry, and every call starts a new frame anyway.
-ZSTD_DCtx* thread_context() {
-    // Freed with ZSTD_freeDCtx when the thread ends. A failed creation leaves it null, and the
-    // next call tries again.
-    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(nullptr, &ZSTD_freeDCtx);
-    if (!context) context.reset(ZSTD_createDCtx());
-    return context.get();
+struct DecompressFailure {
+    // The size of the allocation that failed; none when zstd rejected the data.
+    std::optional<std::uint64_t> missing;
+};
+
+/// The error for an entry whose payload could not be decompressed.
+DatError payload_error(std::uint32_t file_id, const DecompressFailure& failure) {
+    if (failure.missing) return out_of_memory(*failure.missing);
+    return DatError::decompression_failed(file_id);
+}
+
+/// A decompression context and the memory it allocates from.
+struct ThreadContext {
+    ZstdMemory memory;
+    // Null when it could not be allocated.
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{nullptr, &ZSTD_freeDCtx};
+
+    /// Why the operation that has just failed did so.
+    DecompressFailure failure() const { return {memory.missing}; }
+};
+
+/// This thread's decompression context, made on first use; null inside when it cannot be allocated.
+/// Setting one up costs far more than decompressing a small entry, and every call starts a new frame
+/// anyway.
+ThreadContext& thread_context() {
+    // Freed with ZSTD_freeDCtx when the thread ends. A failed creation leaves the context null, and
+    // the next call tries again.
+    thread_local ThreadContext thread;
+    // A failure recorded by an earlier operation must not explain one of the next.
+    thread.memory.missing.reset();
+    if (!thread.context) thread.context.reset(ZSTD_createDCtx_advanced(thread.memory.hooks()));
+    return thread;
 }
 
 /// Puts a decompression context back to its defaults, dropping any frame and dictionary it holds.
@@ -86,13 +140,15 @@
                                                             const ZSTD_DDict* dictionary) {
     // A null context means the thread's context could not be allocated, which is an allocation
     // failure, not bad data.
-    ZSTD_DCtx* dctx = thread_context();
-    if (!dctx) return std::unexpected(DecompressFailure::OutOfMemory);
+    ThreadContext& thread = thread_context();
+    ZSTD_DCtx* dctx = thread.context.get();
+    if (!dctx) return std::unexpected(thread.failure());
     const std::size_t n =
         dictionary ? ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), data.data(), data.size(), dictionary)
                    : ZSTD_decompressDCtx(dctx, out.data(), out.size(), data.data(), data.size());
-    // Every zstd error, including an output too small for the frame, becomes Zstd.
-    if (ZSTD_isError(n)) return std::unexpected(DecompressFailure::Zstd);
+    // An output too small for the frame counts as rejected data, like any error without a failed
+    // allocation.
+    if (ZSTD_isError(n)) return std::unexpected(thread.failure());
     return n;
 }
 
@@ -102,15 +158,18 @@
                                                                                std::size_t capacity,
                                                                                const ZSTD_DDict* dictionary = nullptr) {
     const std::size_t limit = output_limit(data, capacity);
+    // The size of the allocation under way, for the failure to name.
+    std::size_t wanted = limit;
     try {
         // Both this buffer and the vector built from it can throw bad_alloc. Only the n bytes
         // actually produced are copied out, so the result's size is what the frame gave.
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(limit);
         auto n = decompress_to({buffer.get(), limit}, data, dictionary);
         if (!n) return std::unexpected(n.error());
+        wanted = *n;
         return std::vector<std::uint8_t>(buffer.get(), buffer.get() + *n);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(DecompressFailure::OutOfMemory);
+        return std::unexpected(DecompressFailure{wanted});
     }
 }
 
@@ -169,13 +228,16 @@
     if (length > file_len - h.index_offset) return std::unexpected(beyond(h.index_offset + length));
 
     // Holds at most max_dictionaries records, as checked above, so this allocation is bounded.
-    std::vector<std::uint8_t> records(std::size_t{d.dictionary_count} * QvaDictionaryRecord::record_size);
+    const std::size_t records_size = std::size_t{d.dictionary_count} * QvaDictionaryRecord::record_size;
+    auto records = try_buffer(records_size);
+    if (!records) return std::unexpected(out_of_memory(records_size));
     const std::uint64_t dictionaries_at =
         h.index_offset + QvaDirectoryHeader::record_size + std::uint64_t{d.block_count} * QvaIndexBlockRecord::record_size;
-    if (auto read = file.read_exact_at(records, dictionaries_at); !read)
+    if (auto read = file.read_exact_at(*records, dictionaries_at); !read)
         return std::unexpected(DatError(read.error()));
-    ByteCursor dictionary_cursor(records);
+    ByteCursor dictionary_cursor(*records);
     std::vector<QvaDictionaryRecord> dictionaries;
+    if (auto room = reserve_elements(dictionaries, d.dictionary_count); !room) return std::unexpected(room.error());
     // k counts from 1 so that messages number dictionaries the way an entry's storage_id does.
     for (std::uint32_t k = 1; k <= d.dictionary_count; ++k) {
         auto record = QvaDictionaryRecord::read(dictionary_cursor);
@@ -211,6 +273,9 @@
         std::once_flag once;
         // The dictionary as read; `digested` refers to it rather than holding a copy.
         ScratchBytes bytes;
+        // What `digested` is allocated from. It tells a failed allocation from contents that zstd
+        // refuses.
+        ZstdMemory memory;
         // Declared after bytes, so it is destroyed first. The digested dictionary refers to bytes
         // and must not outlive them.
         std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> digested{nullptr, &ZSTD_freeDDict};
@@ -338,6 +403,8 @@
             return std::unexpected(DatError::corruption(fmt::format(
                 "QVA metadata size mismatch: header says {0}, metadata contents require {1}", h.metadata_size, required)));
 
+        // The count agrees with the size of the metadata block, so it is bounded by the file.
+        if (auto room = reserve_elements(spans, *count); !room) return std::unexpected(room.error());
         std::uint32_t expected_start = 0;
         for (std::uint32_t k = 0; k < *count; ++k) {
             auto record = QvaNamespaceIndexEntry::read(cursor);
@@ -371,9 +438,16 @@
                 "QVA namespace metadata covered {0} entries but header declares {1}", expected_start, h.entry_count)));
     }
 
-    if (!directory) return QvaReader(std::move(file), h, *file_len, std::move(spans), std::nullopt, {});
-    return QvaReader(std::move(file), h, *file_len, std::move(spans), directory->header,
-                     std::move(directory->dictionaries));
+    // The constructor allocates one slot per dictionary. They are counted here, before the records
+    // are moved away.
+    const std::size_t slot_count = directory ? directory->dictionaries.size() : 0;
+    try {
+        if (!directory) return QvaReader(std::move(file), h, *file_len, std::move(spans), std::nullopt, {});
+        return QvaReader(std::move(file), h, *file_len, std::move(spans), directory->header,
+                         std::move(directory->dictionaries));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory(sizeof(DictionarySlots) + slot_count * sizeof(DictionarySlots::Slot)));
+    }
 }
 
 // A lookup without a namespace succeeds only in an archive of exactly one namespace. With no
@@ -522,7 +596,7 @@
     if (auto sized = resize_scratch(buffer.block_bytes, limit); !sized) return std::unexpected(sized.error());
     auto produced = decompress_to(buffer.block_bytes, buffer.frame, nullptr);
     if (!produced) {
-        if (produced.error() == DecompressFailure::OutOfMemory) return std::unexpected(out_of_memory(expected));
+        if (const auto missing = produced.error().missing) return std::unexpected(out_of_memory(*missing));
         return std::unexpected(block_damage(block, "cannot be decompressed"));
     }
     // The block must hold exactly count records. Fewer or more bytes mean the frame and the
@@ -635,16 +709,21 @@
     // The frame is fed a chunk at a time until the head is full: a frame's first block (at most
     // 128 KiB) is all zstd needs for the first bytes.
     constexpr std::size_t chunk_size = 16 * 1024;
-    ZSTD_DCtx* dctx = thread_context();
-    if (!dctx) return std::unexpected(out_of_memory(chunk_size));
+    ThreadContext& thread = thread_context();
+    ZSTD_DCtx* dctx = thread.context.get();
+    if (!dctx) return std::unexpected(payload_error(entry.file_id, thread.failure()));
     // The context serves the one-shot reads too, which must see neither this dictionary nor a frame
     // left half read.
     const std::unique_ptr<ZSTD_DCtx, ContextReset> reset_after(dctx);
     // An n above the entry's size is cut to that size, so a head never asks for more than the
     // entry holds.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(n, entry.size));
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, entry.comp_size)));
-    ZSTD_outBuffer out{head.data(), head.size(), 0};
+    const std::size_t wanted = std::min<std::size_t>(n, entry.size);
+    auto head = try_buffer(wanted);
+    if (!head) return std::unexpected(out_of_memory(wanted));
+    ScratchBytes chunk;
+    if (auto sized = resize_scratch(chunk, std::min<std::size_t>(chunk_size, entry.comp_size)); !sized)
+        return std::unexpected(sized.error());
+    ZSTD_outBuffer out{head->data(), head->size(), 0};
     bool frame_ended = false;
     // Stops once the head is full, all stored bytes have been fed, or zstd reports that the frame
     // ended by returning 0.
@@ -658,19 +737,21 @@
             auto dictionary = dictionary_for(entry, piece);
             if (!dictionary) return std::unexpected(std::move(dictionary.error()));
             if (*dictionary && ZSTD_isError(ZSTD_DCtx_refDDict(dctx, *dictionary)))
-                return std::unexpected(DatError::decompression_failed(entry.file_id));
+                return std::unexpected(payload_error(entry.file_id, thread.failure()));
         }
         at += length;
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         while (in.pos < in.size && out.pos < out.size && !frame_ended) {
+            // Streaming allocates zstd's own buffers for the frame, so an error here need not mean
+            // bad data.
             const std::size_t left = ZSTD_decompressStream(dctx, &out, &in);
-            if (ZSTD_isError(left)) return std::unexpected(DatError::decompression_failed(entry.file_id));
+            if (ZSTD_isError(left)) return std::unexpected(payload_error(entry.file_id, thread.failure()));
             frame_ended = left == 0;
         }
     }
     // Trims the head to the bytes actually produced.
-    head.resize(out.pos);
-    return head;
+    head->resize(out.pos);
+    return std::move(*head);
 }
 
 namespace {
@@ -715,10 +796,7 @@
     auto dictionary = dictionary_for(entry, *stored);
     if (!dictionary) return std::unexpected(std::move(dictionary.error()));
     auto data = decompress_bounded(*stored, entry.size, *dictionary);
-    if (!data) {
-        if (data.error() == DecompressFailure::OutOfMemory) return std::unexpected(out_of_memory(entry.size));
-        return std::unexpected(DatError::decompression_failed(entry.file_id));
-    }
+    if (!data) return std::unexpected(payload_error(entry.file_id, data.error()));
     if (data->size() != entry.size)
         return std::unexpected(DatError::corruption(fmt::format("Decompressed size mismatch for 0x{0:08X}: expected {1}, got {2}",
                                                                 entry.file_id, entry.size, data->size())));
@@ -752,7 +830,10 @@
             return fail(DatError::corruption(
                 fmt::format("QVA dictionary {0} carries id {1}, its record states {2}", k, carried, record.dict_id)));
         // By reference: a copy would be as many fresh pages again for a one-entry command.
-        slot.digested.reset(ZSTD_createDDict_byReference(bytes.data(), bytes.size()));
+        slot.digested.reset(ZSTD_createDDict_advanced(bytes.data(), bytes.size(), ZSTD_dlm_byRef, ZSTD_dct_auto,
+                                                      slot.memory.hooks()));
+        // zstd gives null for a failed allocation as well as for contents it refuses.
+        if (!slot.digested && slot.memory.missing) return fail(out_of_memory(*slot.memory.missing));
         if (!slot.digested) return fail(DatError::corruption(fmt::format("QVA dictionary {0} cannot be loaded", k)));
         slots_->loaded.fetch_add(1, std::memory_order_relaxed);
     });
